The decoder cameras' pixel types are written out twice, once for the TVP camera and once for the SAA camera, and every ID is a bare hexadecimal number although the toolkit already names these values. The starting pixel type repeats four of the numbers again. A mistyped digit or name would make the two cameras disagree without anyone noticing. Each announced type's name and ID should be stated once for both cameras, with the IDs expressed through the toolkit's own identifiers. Both cameras must keep offering the same types in the same order, and the starting pixel type must not change.

The file holds the announced pixel types in four arrays. `TVP_TYPES` lists twelve pairs of name and ID, and `SAA_ALWAYS`, `SAA_COLOUR` and `SAA_DEEP` together list the same twelve pairs again, split into two, three and seven entries. Nothing ties the two copies together, so keeping them equal is left to whoever touches them.

The IDs are the second half of the problem. They are raw literals such as 0x310002, and a reader has to split that number into bits to see that it means grayscale 10 with the normalized and interlaced flags. `KvPixelType.h`, which the file already includes, names these parts: `GRAY10_NORMALIZED` is 0x110002 and `INTERLACED` is 0x200000. `KvDefaultDecoderPixelType` mixes both styles, because it picks its base from the literals 0x10001, 0x10002, 0x40001 and 0x40002 and then ORs in `KvPixelID::INTERLACED` and `KvPixelID::NORMALIZED`.

A slip in one of these literals would be quiet. The compiler accepts any number, and `Add` does not look at what `AddPixelTypeInfo` returns. A wrong digit in one array would therefore give one camera a different ID under the same display name, while the other camera stays right.

My first thought is to define twelve named constants and build the existing four arrays from them. That would remove the duplicated literals, but it keeps two lists of twelve references and adds twelve definitions on top. I would rather have one list, provided that the SAA order can be derived from it.

It can. In the TVP order, the two grayscale 8 types come first. If I pick only the colour types out of that order, I get grayscale 10, YUV 8 and YUV 8 Interlaced, which is exactly the sequence in `SAA_COLOUR`. Picking the deep types gives the three remaining grayscale 10 forms followed by the four YUV 10 forms, which is the sequence in `SAA_DEEP`. So one table in TVP order, with a column that says to which SAA layer a type belongs, carries everything that the four arrays carry.

I make that column a small `enum class`, `SaaLayer`, with `Always`, `Colour` and `Deep`. Those are the three words the array names already use, so the vocabulary does not change. A pair of booleans per row would also work, but it would allow combinations that mean nothing, whereas a single layer puts every type in exactly one group.

`KvAddTvpPixelTypes` then walks the whole table and ignores the layer. `KvAddSaaPixelTypes` calls `AddLayer` once per layer that applies, and each call adds the matching rows in table order. One filtering pass that accepted several layers at once would be shorter, but it would change the result: with `family8` true, Grayscale 10 Interlaced would come directly after Grayscale 10 and ahead of YUV 8. A program that builds its format list from the limits would probably show that new order, so I keep the separate passes and say so in the comment on the table.

Take `family8` true and `progressive` false. The present code adds two, then three, then seven types, so position three is Grayscale 10 with 0x10002, position four is YUV 8 with 0x40001, and position six is Grayscale 10 Interlaced with 0x210002. With the single table the first pass adds the two grayscale 8 rows, the second adds Grayscale 10, YUV 8 and YUV 8 Interlaced, and the third starts with Grayscale 10 Interlaced, whose ID is `GRAY10 | INTERLACED`, again 0x210002. The list has the same twelve entries in the same places.

The shorter cases follow from the same passes. With `progressive` true the function returns after the first layer, so the two grayscale 8 types are all that is offered and `family8` still plays no part. With both arguments false the first two layers give five types. The early return stays where it is, because it is the clearest statement of that rule.

For the IDs I want the names from `KvPixelID`, but a row with a long display name, two qualified identifiers and a layer would run past the line width the file seems to keep. The file already shortens `KvCaptureReg` to `C`, so an alias `P` for `KvPixelID` fits its habits. The toolkit calls the YUV 8 layout `YUV422` and the YUV 10 layout `YUV422_10`; their values are 0x40001 and 0x40002, so the rows with these names keep their IDs. The interlaced forms have no constants of their own there, so I compose them with `P::INTERLACED`.

I also consider taking the display names from `KvPixelType::GetName`, which would leave only IDs in this file. Its header gives examples that look the same as ours, but I would have to check all twelve strings against its implementation before relying on that. The names are text that programs show and perhaps store, so I leave them as literals, now written once.

In `KvDefaultDecoderPixelType` I replace the chained conditional with a `switch` that starts from `P::GRAY8` and handles 10, 16 and 20. Any other depth keeps the starting value, as the comment above it already says. A depth of 20 with both flags set gives 0x40002 with 0x200000 and 0x100000 added, which is 0x340002 before and after. A depth of 12 without flags gives 0x10001 in both forms. The comment that quotes 0x10001 for the case without a grabber should use the identifier as well, so that the function has no bare ID left.

The signatures stay, so the callers need no attention: the TVP code calls `KvAddTvpPixelTypes` with its limits, the SAA creators pass `family8` and `progressive` as they do today, and both cameras take their starting type from `KvDefaultDecoderPixelType`. The tap count handed to `AddPixelTypeInfo` remains 1 for every type. The opening comment speaks of fixed tables in the plural, which stops being true, so it has to change too.

A test should pin the results with plain numbers rather than with the `KvPixelID` names, since otherwise it would repeat the expression it is meant to check. It should compare names, IDs and order for the TVP list and for the SAA list with two, five and twelve entries. The position of Grayscale 10 Interlaced is the most useful single check, because it is third from the second grayscale 8 type in no SAA list but comes directly after Grayscale 10 in the TVP list. For the starting type, depths 8, 10, 16, 20 and one unlisted value, each with and without the flags, cover every branch.

@@ -1,5 +1,5 @@
 /*
- * Shared helpers for the decoder cameras. Fixed tables give the camera limits their pixel-type
+ * Shared helpers for the decoder cameras. One fixed table gives the camera limits their pixel-type
  * names and IDs, and a fill function sets the remaining limits. The starting pixel type is derived
  * from the grabber's channel-0 settings. On each update the camera's pixel type is pushed to the
  * capture module's format registers and the resulting frame size is read back.
@@ -15,68 +15,72 @@
 #include "KvPixelType.h"
 
 namespace C = KvCaptureReg;
+namespace P = KvPixelID;
 
 namespace {
 
-// One announced pixel type: its display name and the ID handed to the limits with it.
+// The SAA types are split by what the module can deliver, and they are added in layers.
+enum class SaaLayer : uint8_t {
+    Always,  // on every module
+    Colour,  // only without the progressive converter
+    Deep,    // on top of Colour, only on family 8
+};
+
+// One announced pixel type: its display name, the ID handed to the limits with it, and the layer
+// in which the SAA camera adds it.
 struct NamedType {
     const char* m_pName;
     uint64_t m_nId;
+    SaaLayer m_SaaLayer;
 };
 
-constexpr NamedType TVP_TYPES[] = {
-    {"Grayscale 8", 0x10001},
-    {"Grayscale 8 Interlaced", 0x210001},
-    {"Grayscale 10", 0x10002},
-    {"Grayscale 10 Interlaced", 0x210002},
-    {"Grayscale 10 Normalized", 0x110002},
-    {"Grayscale 10 Normalized Interlaced", 0x310002},
-    {"YUV 8", 0x40001},
-    {"YUV 8 Interlaced", 0x240001},
-    {"YUV 10", 0x40002},
-    {"YUV 10 Interlaced", 0x240002},
-    {"YUV 10 Normalized", 0x140002},
-    {"YUV 10 Normalized Interlaced", 0x340002},
-};
-// The SAA types are split by what the module can deliver, and they are added in layers: these two
-// always, the colour list only without the progressive converter, and the deep list on top of that
-// only on family 8.
-constexpr NamedType SAA_ALWAYS[] = {{"Grayscale 8", 0x10001}, {"Grayscale 8 Interlaced", 0x210001}};
-constexpr NamedType SAA_COLOUR[] = {
-    {"Grayscale 10", 0x10002}, {"YUV 8", 0x40001}, {"YUV 8 Interlaced", 0x240001}};
-constexpr NamedType SAA_DEEP[] = {
-    {"Grayscale 10 Interlaced", 0x210002},
-    {"Grayscale 10 Normalized", 0x110002},
-    {"Grayscale 10 Normalized Interlaced", 0x310002},
-    {"YUV 10", 0x40002},
-    {"YUV 10 Interlaced", 0x240002},
-    {"YUV 10 Normalized", 0x140002},
-    {"YUV 10 Normalized Interlaced", 0x340002},
+// Every type the decoder cameras announce. The TVP camera offers them all in this order. The SAA
+// camera adds one layer after the other, and the types of a layer keep this order.
+constexpr NamedType DECODER_TYPES[] = {
+    {"Grayscale 8", P::GRAY8, SaaLayer::Always},
+    {"Grayscale 8 Interlaced", P::GRAY8 | P::INTERLACED, SaaLayer::Always},
+    {"Grayscale 10", P::GRAY10, SaaLayer::Colour},
+    {"Grayscale 10 Interlaced", P::GRAY10 | P::INTERLACED, SaaLayer::Deep},
+    {"Grayscale 10 Normalized", P::GRAY10_NORMALIZED, SaaLayer::Deep},
+    {"Grayscale 10 Normalized Interlaced", P::GRAY10_NORMALIZED | P::INTERLACED, SaaLayer::Deep},
+    {"YUV 8", P::YUV422, SaaLayer::Colour},
+    {"YUV 8 Interlaced", P::YUV422 | P::INTERLACED, SaaLayer::Colour},
+    {"YUV 10", P::YUV422_10, SaaLayer::Deep},
+    {"YUV 10 Interlaced", P::YUV422_10 | P::INTERLACED, SaaLayer::Deep},
+    {"YUV 10 Normalized", P::YUV422_10_NORMALIZED, SaaLayer::Deep},
+    {"YUV 10 Normalized Interlaced", P::YUV422_10_NORMALIZED | P::INTERLACED, SaaLayer::Deep},
 };
 
-template <size_t N>
-void Add(KvCameraLimits& limits, const NamedType (&types)[N]) {
-    for (const NamedType& t : types) {
-        limits.AddPixelTypeInfo(t.m_pName, t.m_nId, 1);
+void Add(KvCameraLimits& limits, const NamedType& type) {
+    limits.AddPixelTypeInfo(type.m_pName, type.m_nId, 1);
+}
+
+void AddLayer(KvCameraLimits& limits, SaaLayer layer) {
+    for (const NamedType& t : DECODER_TYPES) {
+        if (t.m_SaaLayer == layer) {
+            Add(limits, t);
+        }
     }
 }
 
 }  // namespace
 
 void KvAddTvpPixelTypes(KvCameraLimits& limits) {
-    Add(limits, TVP_TYPES);
+    for (const NamedType& t : DECODER_TYPES) {
+        Add(limits, t);
+    }
 }
 
 void KvAddSaaPixelTypes(KvCameraLimits& limits, bool family8, bool progressive) {
-    Add(limits, SAA_ALWAYS);
+    AddLayer(limits, SaaLayer::Always);
     // With the progressive converter only the two grayscale 8 types are offered, and family8 is
     // not looked at.
     if (progressive) {
         return;
     }
-    Add(limits, SAA_COLOUR);
+    AddLayer(limits, SaaLayer::Colour);
     if (family8) {
-        Add(limits, SAA_DEEP);
+        AddLayer(limits, SaaLayer::Deep);
     }
 }
 
@@ -97,7 +101,7 @@
     int64_t depth = 8;
     bool interlaced = false, normalized = false;
     // Without a grabber the starting values stand: 8 bits, not interlaced and not normalized,
-    // which gives 0x10001.
+    // which gives KvPixelID::GRAY8.
     if (grabber) {
         grabber->GetParameter(KvGrabberParam::OfChannel(0, KvGrabberParam::BITS_PER_CHANNEL),
                               depth);
@@ -107,12 +111,25 @@
     // Any depth other than 10, 16 or 20 falls back to grayscale 8. The flags are ORed onto the
     // base afterwards, so depth 16 with interlaced gives the YUV 8 ID with the interlaced bit
     // added.
-    uint64_t type = depth == 10 ? 0x10002 : depth == 16 ? 0x40001 : depth == 20 ? 0x40002 : 0x10001;
+    uint64_t type = P::GRAY8;
+    switch (depth) {
+        case 10:
+            type = P::GRAY10;
+            break;
+        case 16:
+            type = P::YUV422;
+            break;
+        case 20:
+            type = P::YUV422_10;
+            break;
+        default:
+            break;
+    }
     if (interlaced) {
-        type |= KvPixelID::INTERLACED;
+        type |= P::INTERLACED;
     }
     if (normalized) {
-        type |= KvPixelID::NORMALIZED;
+        type |= P::NORMALIZED;
     }
     return type;
 }
